RegisterOperatorDataSource sets the Setup marker of "VornMNG" to 1 even when the driver, LastUser or a server value could not be written. OperatorSetupMarker then returns 1 for an entry that may lack its way to the server. I want the marker to become 1 only when each value of the entry was written, and 0 when any value after Database fails. This should hold for registration through the master data source and for the local server. The remaining values should still be tried, failures should stay silent, and a successful registration should write the same values in the same order as today.

The problem is in how the registration treats the results of OdbcRegistry::Write. startOperatorEntry checks only the write of Database. The writes of Driver and LastUser are cast to void, and so are the server values that registerOnServerOf copies and the pairs that the local server supplies. After all of them, Setup is written as "1" unconditionally. The marker therefore says that the code reached its last line, not that the entry is whole.

This matters because OperatorSetupMarker trusts the text it finds. When Setup exists and parses, its value is returned as it stands. The main unit asks for this marker, probably to decide whether the first-run setup is still needed. An entry that lost its Server value but carries Setup = 1 would then pass as finished, and the fault would only show later, when something tries to connect.

A concrete case shows it. Suppose the master entry has a Driver, Server = "dbhost" and Port = "1433", and the write of Port returns false. Today Database, Driver, LastUser and Server are written, the false result for Port is discarded, and Setup becomes "1". OperatorSetupMarker then returns 1 for an entry without a port. With the new code, the same false result turns a local flag `complete` to false, Setup becomes "0", and OperatorSetupMarker returns 0.

If every write in that example succeeds, nothing changes for a caller. The order is still Database, Driver, LastUser, Server, Port and then Setup = "1". I want to keep that order deliberately, since the values may end up in a text file where their position is visible.

The smallest repair would be a flag in each of the two paths. But the writing is currently spread over three functions: startOperatorEntry writes the first values, then registerOnServerOf and RegisterOperatorDataSource each have their own loop and their own Setup line. A flag would have to be returned from the first function and carried on separately in the other two. The rule for the marker would then exist twice, and the two copies could drift apart.

I therefore separate gathering from writing. A small struct, Registration, holds the driver, the database and the ordered key/value pairs. One function builds it from the master's entry and another builds it from LocalServer::OperatorEntry. A single function, writeRegistration, puts it into the registry and decides the marker. The rule then stands in one place and applies to both servers by construction.

The master path can fail to produce anything, so registrationOnMaster returns a std::optional. It gives std::nullopt in two cases: the setting cannot name a data source, or the master's entry has no driver. Both cases write nothing today, and both still write nothing, with no fallback to the local server. The IsDataSourceName check moves into that function so that the two refusals sit together. The local path always yields an entry, so registrationOnLocalServer returns a plain Registration.

Inside writeRegistration the order of operands matters. Each value after Driver is written with the Write call first and `complete` second, joined with &&. If the flag came first, one failure would short-circuit every later write. Today a failed value does not stop the ones after it, and I keep that, because a partly filled entry is no worse than before and is now marked as incomplete.

I considered writing Setup = "0" before the other values and raising it to "1" at the end. That would also cover a process that ends halfway through. It would, however, add a write to every successful registration and could move Setup ahead of the server values in a newly created entry. Writing the marker once, at the end, keeps a successful registration exactly as it is now, so I prefer that.

The Database write keeps its special role. If it fails, the function returns at once, just as startOperatorEntry returning false ends the registration today, and the marker is not touched. Write reports false when the registry cannot be written, so trying the marker right after such a failure would most likely fail too.

The result of OdbcRegistry::Register stays unchecked. It lists the data source with the driver manager, while Write creates the entry by itself when it is missing. Counting its result would change the marker for setups where the listing fails but every value is written, and those setups get 1 today. The aim is that the marker describes the values of the entry, so I leave the listing out of the decision and say so in the comment.

The marker's final write can also fail, for instance when the registry becomes unwritable partway through. Nothing can be recorded in that case, and the function stays silent as its contract says. The existing comment says that the installer call rewrites the whole entry, so an older Setup value has probably gone by then. OperatorSetupMarker treats a missing value as 0, so the outcome is still the right one.

OperatorSetupMarker writes "0" itself when the value is missing or does not parse. I let it use the same writeSetupMarker helper and the same key constant as the registration, so the function that reads the marker and the one that sets it agree on the key and on both texts. Its return values do not change. The opening comment of the file gains a sentence about the marker, and the new code needs the headers for QList, std::optional and std::pair.

Tests should pin the successful case on both paths: Database, Driver, LastUser and the server values as before, with a marker of 1. For the master path they should also check that a key the master lacks is absent from the entry, and that an invalid name or a missing driver leaves no entry behind. The failing case needs a registry that accepts Database and refuses a later value, which probably takes a substitute for the write layer. There the test should expect a marker of 0 and should also expect that the values after the refused one were still written.

@@ -6,7 +6,9 @@
  * applies to the registry value. BuildConnectionString keeps one built string per key in a static
  * table. It rebuilds that string once FileWatch reports a new generation or the settings path
  * changes. The registry and wizard functions use the server behind the MasterDNS setting when it
- * is set, and otherwise the local server.
+ * is set, and otherwise the local server. RegisterOperatorDataSource gathers the whole entry of the
+ * operator data source before it writes any of it, and sets the entry's Setup marker to 1 only when
+ * each value was written.
  */
 #include "core/UtilitiesUnit.h"
 
@@ -20,8 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // ------------------------------------------------------------ settings
 
@@ -152,6 +157,18 @@
 // and never answers is reported after it.
 constexpr int kListingLoginTimeoutSeconds = 5;
 
+// The key of the marker that tells whether the operator data source is whole.
+const QString kSetupKey = QStringLiteral("Setup");
+
+// What the operator data source is registered with, gathered in full before
+// anything is written.
+struct Registration {
+    QString driver;
+    QString database;
+    // The entry's other values, in the order they are written.
+    QList<std::pair<QString, QString>> values;
+};
+
 // What the operator data source takes over from the master's entry besides
 // the driver: the way to the server, as SQL Server's and FreeTDS's drivers
 // name it.
@@ -165,60 +182,77 @@
                                  QStringLiteral("TrustServerCertificate"),
                                  QStringLiteral("Trusted_Connection")};
 
-// Lists the data source under `driver` and writes its database; false when
-// the entry cannot be written.
-bool startOperatorEntry(const QString& driver, const QString& database) {
+// Writes the Setup marker of the operator data source: 1 for an entry that
+// was written whole, 0 for one that still has to be completed.
+void writeSetupMarker(bool complete) {
+    (void)OdbcRegistry::Write(QString::fromLatin1(kOperatorDataSource), kSetupKey,
+                              complete ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Lists the operator data source, writes its entry and then the marker that
+// tells whether each value was written.
+void writeRegistration(const Registration& registration) {
     const QString dsn = QString::fromLatin1(kOperatorDataSource);
-    // Listing the data source first: the installer call rewrites the whole entry.
-    (void)OdbcRegistry::Register(dsn, driver);
-    // Only the Database write decides success. The Register result and the later writes are not
-    // checked.
-    if (!OdbcRegistry::Write(dsn, QStringLiteral("Database"), database))
-        return false;
-    (void)OdbcRegistry::Write(dsn, QStringLiteral("Driver"), driver);
-    (void)OdbcRegistry::Write(dsn, QStringLiteral("LastUser"), QStringLiteral("Administrator"));
-    return true;
-}
-
-void registerOnServerOf(const QString& master, const QString& database) {
-    const QString dsn = QString::fromLatin1(kOperatorDataSource);
+    // Listing the data source first: the installer call rewrites the whole entry. Its result does
+    // not count for the marker, which describes the values of the entry alone.
+    (void)OdbcRegistry::Register(dsn, registration.driver);
+    // An entry that does not even take its database is given up, and its marker is not touched.
+    if (!OdbcRegistry::Write(dsn, QStringLiteral("Database"), registration.database))
+        return;
+    // The write stands before the && each time, so the values after a failed one are still tried.
+    bool complete = OdbcRegistry::Write(dsn, QStringLiteral("Driver"), registration.driver);
+    complete = OdbcRegistry::Write(dsn, QStringLiteral("LastUser"), QStringLiteral("Administrator")) &&
+               complete;
+    for (const auto& [key, value] : registration.values)
+        complete = OdbcRegistry::Write(dsn, key, value) && complete;
+    writeSetupMarker(complete);
+}
+
+// The registration on the server of the data source `master`; none when that
+// cannot name a data source or its entry has no driver.
+std::optional<Registration> registrationOnMaster(const QString& master, const QString& database) {
+    if (!OdbcRegistry::IsDataSourceName(master))
+        return std::nullopt;
     // The driver is read together with the server keys in one call. values[0] is the driver, and
     // values[i + 1] lines up with kServerKeys[i] in the loop below.
     const QStringList values =
         OdbcRegistry::ReadMany(master, QStringList{QStringLiteral("Driver")} + kServerKeys);
-    // Without a driver on the master entry nothing is written, not even the operator entry or its
-    // Setup marker.
-    if (values[0].isEmpty() || !startOperatorEntry(values[0], database))
-        return;
+    if (values[0].isEmpty())
+        return std::nullopt;
+    Registration registration{values[0], database, {}};
     for (qsizetype i = 0; i < kServerKeys.size(); ++i) {
         // Only keys the master actually has are copied; empty ones are left out rather than
-        // written blank. Setup is set to 1 after all of them.
+        // written blank.
         if (!values[i + 1].isEmpty())
-            (void)OdbcRegistry::Write(dsn, kServerKeys[i], values[i + 1]);
-    }
-    (void)OdbcRegistry::Write(dsn, QStringLiteral("Setup"), QStringLiteral("1"));
+            registration.values.emplaceBack(kServerKeys[i], values[i + 1]);
+    }
+    return registration;
+}
+
+// The registration on the local server, which supplies the driver, the
+// database value and the other pairs, all converted from std::string.
+Registration registrationOnLocalServer(const QString& database) {
+    const LocalServer::Entry entry = LocalServer::OperatorEntry(database.toStdString());
+    Registration registration{QString::fromStdString(entry.driver),
+                              QString::fromStdString(entry.database),
+                              {}};
+    for (const auto& [key, value] : entry.values)
+        registration.values.emplaceBack(QString::fromStdString(key), QString::fromStdString(value));
+    return registration;
 }
 
 } // namespace
 
 void RegisterOperatorDataSource(const QString& database) {
     const QString master = MasterDataSource();
-    if (!master.isEmpty()) {
-        // A master setting that names no registered data source ends the call with nothing
-        // written. It does not fall back to the local server.
-        if (OdbcRegistry::IsDataSourceName(master))
-            registerOnServerOf(master, database);
+    if (master.isEmpty()) {
+        writeRegistration(registrationOnLocalServer(database));
         return;
     }
-    // Without a master, the local server supplies the driver, the database value and the extra
-    // key/value pairs, all converted from std::string.
-    const LocalServer::Entry entry = LocalServer::OperatorEntry(database.toStdString());
-    if (!startOperatorEntry(QString::fromStdString(entry.driver), QString::fromStdString(entry.database)))
-        return;
-    const QString dsn = QString::fromLatin1(kOperatorDataSource);
-    for (const auto& [key, value] : entry.values)
-        (void)OdbcRegistry::Write(dsn, QString::fromStdString(key), QString::fromStdString(value));
-    (void)OdbcRegistry::Write(dsn, QStringLiteral("Setup"), QStringLiteral("1"));
+    // A master setting that yields no registration ends the call with nothing written, not even
+    // the Setup marker. It does not fall back to the local server.
+    if (const std::optional<Registration> registration = registrationOnMaster(master, database))
+        writeRegistration(*registration);
 }
 
 QString MasterDataSource() {
@@ -251,13 +285,13 @@
 int OperatorSetupMarker() {
     const QString dsn = QString::fromLatin1(kOperatorDataSource);
     bool found = false;
-    const QString text = OdbcRegistry::Read(dsn, QStringLiteral("Setup"), &found);
+    const QString text = OdbcRegistry::Read(dsn, kSetupKey, &found);
     int value = 0;
     // A value that exists but does not parse is treated like a missing one: it is overwritten with
     // "0" and 0 is returned.
     if (found && ParseSettingInt(text, &value))
         return value;
-    (void)OdbcRegistry::Write(dsn, QStringLiteral("Setup"), QStringLiteral("0"));
+    writeSetupMarker(false);
     return 0;
 }
 
